On a page with several pictures, `settleLater` can leave cells empty until each whole photograph has been decoded, even where the file contains a camera preview. Only `settle` shows previews, so a page that is brought later looks blank for longer than it has to. Once the window rests, empty cells on such a page should get their previews too, within a short time limit. Cells that show nothing should also be decoded before cells that already show a preview or an earlier picture. A page with a single picture should still get no preview while the window rests.

There are two ways to bring the pictures of a page. `settle` asks for the missing pictures, waits briefly, shows previews in the blank cells and then waits until no open cell is blank or its patience is over. `settleLater` is meant to bring everything once no further page has begun for a moment, and that work ends up in `decodeAhead`. At present `decodeAhead` only collects the missing requests, appends what `upcoming_` suggests and passes the list to `want`. It never calls `showPreview`, so a blank cell stays blank until its whole picture arrives.

The order of the work adds to this. `missing` lists the requests in the order of `open_`, whether a cell is blank or not. The last wait in `settle` is only about blank cells, yet the loader may be busy with pictures whose cells already show something. The `isBlank` flag already holds what is needed to put the urgent ones first.

I want `decodeAhead` to do a short version of what `settle` does. If the page has more than one entry in `contents_` and some open cell is blank, it asks for the missing pictures, gives whole pictures `quickMs` to arrive, and then shows previews in the cells that are still blank. Only after that does it build the full list with the upcoming pages. The short wait matters because a picture that is nearly decoded should not flash up as a preview first. Asking before the wait means the decoding threads have work while previews are being read.

Calling `settle` itself from the timer would be the obvious shortcut, but it is the wrong one. It can block for the whole 200 ms of `patienceMs`, and it restarts `resting_` at the end, so a page with slow pictures would keep triggering itself. Showing previews directly in `settleLater` would also defeat its purpose, since it exists to stay cheap while pages or window sizes change quickly. The preview loop therefore becomes a small helper, `forEachBlank`, used by both paths with their own deadlines. The resting path gets `previewsMs`, which is 100.

Take a page of four cells where A still shows a former picture, B and C are large photographs with previews, and D is a file of 150,000 bytes. With `smallPicture` at 200,000, D is probably decoded directly without a preview. When `settleLater` brings this page today, B, C and D stay empty until each is decoded, and the requests go out as A, B, C, D. With the change, if none of them arrives within 25 ms, B and C show their previews, and the next request list is D, A, B, C. Within each group the order of the page is kept.

In `settle`, the same reordering only helps if the loader hears about it, so I call `want(missing())` again after the previews are in place. The wait that follows then concerns the very cells that are first in the list. Repeating a request for a picture that is already being decoded should be harmless, because `want` promises to drop only what is no longer among the requests, and `decodeAhead` already asks again after `settle`. I would still check in the loader that such a picture is not decoded twice.

The single-picture page needs an explicit condition. `settle` avoids a poor full-page preview by making its quick deadline equal to its patience, but that trick does not carry over to the timer, hence the test on `contents_.size()`. A blank cell without a usable preview stays blank and may be tried again at the next rest. I accept that: the deadline is checked before each preview, so no new one is begun after 100 ms, although one already in progress can run over.

Tests should put several large JPEGs with previews on a page, call `settleLater`, and check that the cells show something before the whole pictures arrive, and the whole pictures afterwards. A second test should check that a page with one picture gets no preview from the timer. A third should mix cells with and without previews and check that the blank ones are requested first.

@@ -17,6 +17,8 @@
 constexpr int quickMs = 25;
 // ...and how long, where there is no preview, before it shows empty cells.
 constexpr int patienceMs = 200;
+// How long a window at rest goes on beginning previews for the cells that are still empty.
+constexpr int previewsMs = 100;
 // A smaller picture is decoded as quickly as its preview.
 constexpr qint64 smallPicture = 200'000;
 
@@ -36,6 +38,19 @@
     const QSize size = preview.image().size(), part = middle.image().size();
     if (size.width() > part.width() * mostOff || size.height() > part.height() * mostOff) return {};
     return middle;
+}
+
+/// Whether one of the waiting cells shows nothing yet.
+template <typename Opens>
+bool anyBlank(const Opens& opens) {
+    return std::ranges::any_of(opens, [](const auto& open) { return open.isBlank; });
+}
+
+/// Takes the step for the waiting cells that show nothing yet, until the time is over.
+template <typename Opens, typename Step>
+void forEachBlank(Opens& opens, const QDeadlineTimer& deadline, Step&& step) {
+    for (auto& open : opens)
+        if (open.isBlank && !deadline.hasExpired()) step(open);
 }
 
 }  // namespace
@@ -105,9 +120,12 @@
         open.cell->showPicture(picture);
 }
 
+/// First for the cells that show nothing, then for those that show a preview or a former picture.
 CellPictures::Requests CellPictures::missing() const {
     Requests requests;
-    for (const Open& open : open_) requests.push_back(open.request);
+    for (const bool isBlank : {true, false})
+        for (const Open& open : open_)
+            if (open.isBlank == isBlank) requests.push_back(open.request);
     return requests;
 }
 
@@ -117,9 +135,10 @@
     const QDeadlineTimer quick = contents_.size() > 1 ? QDeadlineTimer(quickMs) : patience;
     want(missing());
     loader_.workUntil([this] { return open_.empty(); }, quick);
-    for (Open& open : open_)
-        if (open.isBlank && !patience.hasExpired()) showPreview(open);
-    loader_.workUntil([this] { return std::ranges::none_of(open_, &Open::isBlank); }, patience);
+    forEachBlank(open_, patience, [this](Open& open) { showPreview(open); });
+    // The cells without a preview have become the most urgent.
+    want(missing());
+    loader_.workUntil([this] { return !anyBlank(open_); }, patience);
     if (open_.empty())
         resting_.start(0);
     else
@@ -136,6 +155,13 @@
 }
 
 void CellPictures::decodeAhead() {
+    // Nobody has looked for previews after `settleLater`, and `settle` may have run out of time. As there, a page of
+    // one picture gets none.
+    if (contents_.size() > 1 && anyBlank(open_)) {
+        want(missing());
+        loader_.workUntil([this] { return !anyBlank(open_); }, QDeadlineTimer(quickMs));
+        forEachBlank(open_, QDeadlineTimer(previewsMs), [this](Open& open) { showPreview(open); });
+    }
     Requests next = missing();
     attempt([&] { std::ranges::copy(upcoming_(), std::back_inserter(next)); });
     want(next);
